The matching code in FleetFilter is harder to follow than what it does. The comparison of a term with a value is written out twice, once for a plain word and once for a term with named columns, each in its own nested loop with a flag and a break. The check whether a name fits a column title is buried in a similar loop. Please simplify this so that the value comparison is written once and the rule for titles can be read on its own. Which devices a filter text shows must stay exactly the same.

In matches(), every term starts with found set to false and then takes one of two branches. If term.columns is empty, a loop goes over all values; otherwise a loop goes over the column indexes and fetches each value with values.value(column). Both loops contain the same case-insensitive contains() call on term.text, the same found = true and the same break. Whoever changes how a word is compared has to change it in both branches, and missing one would make a plain word and a NAME:word term behave differently.

columnsNamed() has the same shape in another form. It sets found from the key comparison, then loops over column.titles with an early break at the top of the body if found is already true, and overwrites found with a three-part condition. That break is what protects a key match from being overwritten by a title that does not fit. It is correct, but the reader has to work that out, and the actual rule about titles sits in the middle of the bookkeeping.

Both loops ask whether any element satisfies a condition, which is what std::any_of expresses. It stops at the first hit, as the breaks do, and returns false for an empty range, as the initial false does in matches(). I need <algorithm> for it, and nothing else new. I prefer this to collecting the searched values into a temporary QStringList and running one loop over it: that would also remove the duplicate, but it would build a list for each term with named columns on every call to matches(), only to compare strings.

For the titles I move the three comparisons into a small function in the anonymous namespace, titleFits(), next to withoutBlanks(), which it uses. The comment with the "Software Version" example moves along, since it describes that rule and not the loop. In columnsNamed() found then becomes the key comparison or any title that fits. The || operator skips the titles when the key already matches, so the explicit break has no job left. The order of the columns in named is unaffected, because the outer loop and the append stay.

In matches() I define holdsText once per term, with the contains() call, and a second lambda that applies it to values.value(column). The choice between all values and the named columns becomes one conditional expression. I keep the outer loop over m_terms with its return false as it is. Turning it into std::all_of would be possible, but it adds another lambda level around Term and removes no duplication. No declaration has to change, because the lambdas live inside the member function and titleFits() is local to this file.

Take a column with key "swversion" and title "Software Version", and the name "version". Today the key comparison gives false, the loop reaches the title, the first two comparisons fail and the split into words finds "Version", so the index is appended. With titleFits() the same three comparisons run in the same order and give true. For the name "swversion" the key alone decides in both forms, and no title is looked at.

The case I want to be careful with is a list of values that is too short. Suppose values holds "Lobby" and "10.0.0.1", and a term has the single column index 2. values.value(2) gives an empty string, so the text "x" is not found and the device is hidden, while an empty text is contained and the term matches. Going through value() in the second lambda keeps both results; at() would not be safe there. For a plain term "lob" with the same values, the first value matches before and after, regardless of case.

The tests already compare the result of FleetFilter(query, columns).matches(row) with an expected value, so they exercise both functions through the public interface. They should pin down a plain word, a name that matches by key, by a single title word and by the title without blanks, and a row shorter than the columns. If one of these is not covered yet, it is worth adding separately; the expected values are the same with the present code.

@@ -7,6 +7,8 @@
 #include "fleet/fleetfilter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,14 @@
     return text;
 }
 
+// A title "Software Version" is found by softwareversion, software or version, in any case.
+bool titleFits(const QString &title, const QString &name)
+{
+    return title.compare(name, Qt::CaseInsensitive) == 0 ||
+           withoutBlanks(title).compare(name, Qt::CaseInsensitive) == 0 ||
+           title.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 FleetFilter::FleetFilter(const QString &text, const QList<Column> &columns)
@@ -74,17 +84,9 @@
     QList<int> named;
     for (int i = 0; i < columns.size(); ++i) {
         const Column &column = columns.at(i);
-        bool found = column.key.compare(name, Qt::CaseInsensitive) == 0;
-        for (const QString &title : column.titles) {
-            if (found)
-                break;
-            // A title "Software Version" is found by softwareversion, software or version, in any
-            // case.
-            found = title.compare(name, Qt::CaseInsensitive) == 0 ||
-                    withoutBlanks(title).compare(name, Qt::CaseInsensitive) == 0 ||
-                    title.split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                        .contains(name, Qt::CaseInsensitive);
-        }
+        const bool found = column.key.compare(name, Qt::CaseInsensitive) == 0 ||
+                std::any_of(column.titles.cbegin(), column.titles.cend(),
+                            [&name](const QString &title) { return titleFits(title, name); });
         if (found)
             named.append(i);
     }
@@ -94,24 +96,15 @@
 bool FleetFilter::matches(const QStringList &values) const
 {
     for (const Term &term : m_terms) {
-        bool found = false;
-        if (term.columns.isEmpty()) {
-            for (const QString &value : values) {
-                if (value.contains(term.text, Qt::CaseInsensitive)) {
-                    found = true;
-                    break;
-                }
-            }
-        } else {
-            for (const int column : term.columns) {
-                // value() gives an empty string when the list is too short, so a missing column
-                // matches no word.
-                if (values.value(column).contains(term.text, Qt::CaseInsensitive)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
+        const auto holdsText = [&term](const QString &value) {
+            return value.contains(term.text, Qt::CaseInsensitive);
+        };
+        // value() gives an empty string when the list is too short, so a missing column
+        // matches no word.
+        const auto columnHoldsText = [&](int column) { return holdsText(values.value(column)); };
+        const bool found = term.columns.isEmpty()
+                ? std::any_of(values.cbegin(), values.cend(), holdsText)
+                : std::any_of(term.columns.cbegin(), term.columns.cend(), columnHoldsText);
         if (!found)
             return false;
     }
